The voice bubble tests check that each click sends a play command, but they never check what is actually playing. They do not show that a close comes before the next open, or that repeat clicks reuse the converted MP3. There is also no case where a click on one bubble interrupts another, where playback ends in an error, or where a bubble whose clip is missing is clicked while another clip plays. All bubbles share one "voice" device, so mistakes there would reach agents as overlapping or silenced messages. Please cover these playback situations, keeping every existing check.

The playback test clicks a bubble three times and counts commands by prefix. After the second click it expects one "close voice" and two "play voice notify"; after the third it still expects one close, now with three plays. These totals are correct, but a total says nothing about order, and it says nothing about which file is running on the device afterwards.

Order matters because there is a single device named "voice". PlayVoiceClip is documented to play the MP3 after closing what "voice" still plays. If the close went out after the new open, the clip the agent has just asked for could be silenced, or the open could be refused because the alias is taken. Either would be a real fault in the bubble, and the counts alone would not point to it.

Take a faulty run whose commands begin with open, play, open, close, play. CountCommands gives 1 for "close voice" and 2 for "play voice notify", so the checks around the second click accept it. With the sequence written out, the same run reads "open play open close play", which differs from the expected "open play close open play", and the test fails where the fault is.

I therefore want a small fixture helper, PlaybackOrder, that reduces each recorded command to its first word and joins the words with spaces. For `play voice notify` the first space is at index 4, so substr(0, 4) gives "play". An open command with a quoted path gives "open" in the same way, whatever the path contains. A command without any space is taken whole, because find returns npos and substr accepts that as a length.

The helper keeps only open, close and play. The sender also understands commands such as status, and a harmless query should not break a test about clips giving way to each other. I prefer a joined string to a vector of words because the expectation then reads as a sentence, and a mismatch prints both sequences on one line each.

CountCommands stays as it is. It checks things the sequence does not, such as the exact open text with the quoted MP3 path and the alias. The two complement each other: one pins the wording of a command, the other pins its place.

For the result on the device, FakeMediaEngine already offers Playing(), which returns the files whose playback is running now. Comparing it with a vector holding exactly one path proves two things at once: the right clip runs, and no second one runs beside it. That is closer to what an agent hears than any count of commands, and it needs no new support in the fake.

The comment beside the first open check says that the clip is converted once because the open command is sent once. That conclusion does not follow, since the number of opens says nothing about how often the conversion ran. I will limit the comment to what the check shows and test the conversion separately: take the MP3's last_write_time after the first click and compare it after the third. A repeated conversion would write the target again and move that time.

I considered overwriting the MP3 with marker bytes and checking that they survive, since the fake opens any existing file. That would also detect a second conversion, but it puts a file that is not an MP3 into the account folder and ties the test to the program never inspecting its converted copy. The write time leaves a genuine file in place and asks only the question at hand.

The first new case uses two bubbles, one received and one sent by the agent, each with its own address. I assert that their MP3 paths differ before relying on them, because otherwise the comparisons would prove nothing. A click on the second bubble must leave only its clip playing, with the close between the two plays. Going back to the first bubble must close the second clip in turn, so the sequence ends as "open play close open play close open play". Both clips are copies of the same tone, which is fine because the engine reports files, not sound.

The second case ends the playback with FinishStream(mp3, false), which reports an error instead of a normal end. SendClosingAtEnd promises that the device closes itself however the playback ends, so the next click should have nothing to close. The expected sequence is "open play open play", with no "close voice" at all. A device left open after an error would show up here as an extra close, or as a second open that fails and leaves Playing() empty.

The third case concerns a bubble whose clip could not be fetched. The existing direct call with none.amr checks the return value -1, and that alone would also hold if the function closed the device before noticing that the source is missing. The header says that nothing happens for a clip that is not there, so I start a good clip, click the bubble with the missing one, and expect the good clip still to be running and the sequence still to be "open play". I then call PlayVoiceClip directly with the missing clip's path and expect -1 and the same state, plus no MP3 at its target.

Timing needs care, because a click hands its work to a worker. Every click is followed by WaitForMedia before anything is read, as the existing test does, and the bubbles' fetches are awaited before the first click. FinishStream waits for the end to be handled on the sender's thread, so reading Playing() straight after it is safe. The write time is compared only after the last wait, by which time any repeated conversion would have finished.

No behaviour of the program changes, and the expectations rest on what the headers of the bubble, the sender and the fake engine promise. The tests need no new include, since the bubble test headers already bring in string and vector. The summary comment at the top should also say that bubbles share the device, because that is the rule the new cases rest on.

@@ -1,6 +1,8 @@
 // The voice bubble: its length label, the clip it keeps, and playing: a
 // click converts the clip once and plays it as "voice"; a second click
-// plays again, closing a clip still playing first.
+// plays again, closing a clip still playing first. The bubbles share the one
+// "voice": a click on another bubble closes the clip that plays, and a click
+// on a bubble whose clip is missing leaves it playing.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
     auto* voice = dynamic_cast<ui::BubbleAudio*>(Show(Message(3, own, id, nbase::UTF8ToUTF16(json))));
     Layout();
     return voice;
+  }
+  // The first words of the recorded open, close and play commands in the order they were sent,
+  // e.g. "open play close open play". Other commands are left out: the tests ask only how one
+  // playback gives way to the next.
+  std::string PlaybackOrder() const {
+    std::string order;
+    for (const std::string& command : engine_->Commands()) {
+      const std::string verb = command.substr(0, command.find(' '));
+      if (verb != "open" && verb != "close" && verb != "play") continue;
+      if (!order.empty()) order += ' ';
+      order += verb;
+    }
+    return order;
   }
   // Counts the recorded commands that start with prefix (rfind at position 0 is a starts-with
   // test), so "close voice" matches however the command ends.
@@ -155,10 +170,12 @@
   ClickOn(Part(voice, L"tip_time"));
   ASSERT_TRUE(WaitForMedia());
   EXPECT_TRUE(fs::exists(mp3));
-  // The open command quotes the mp3 path and names the device "voice"; it is sent once, so the
-  // clip is converted and opened once.
+  // The open command quotes the mp3 path and names the device "voice"; one click sends it once.
   EXPECT_EQ(CountCommands("open \"" + mp3.string() + "\" alias voice"), 1u);
   EXPECT_EQ(CountCommands("play voice notify"), 1u);
+  EXPECT_EQ(engine_->Playing(), std::vector<fs::path>{mp3});
+  // Compared after the last click: a second conversion would write the file again.
+  const auto converted = fs::last_write_time(mp3);
 
   // Still playing: the second click closes it and plays again.
   ClickOn(Part(voice, L"audio_icon"));
@@ -166,6 +183,9 @@
   // One close comes before the second play, as the first play had not ended.
   EXPECT_EQ(CountCommands("close voice"), 1u);
   EXPECT_EQ(CountCommands("play voice notify"), 2u);
+  // The close goes out before the clip is opened again, so the clip runs once, not over itself.
+  EXPECT_EQ(PlaybackOrder(), "open play close open play");
+  EXPECT_EQ(engine_->Playing(), std::vector<fs::path>{mp3});
 
   // Played to its end: the device closed itself, and the next click opens
   // it again without anything to close.
@@ -175,6 +195,9 @@
   // The close count stays at 1: nothing was open to close before the third play.
   EXPECT_EQ(CountCommands("close voice"), 1u);
   EXPECT_EQ(CountCommands("play voice notify"), 3u);
+  EXPECT_EQ(PlaybackOrder(), "open play close open play open play");
+  EXPECT_EQ(engine_->Playing(), std::vector<fs::path>{mp3});
+  EXPECT_EQ(fs::last_write_time(mp3), converted) << "a clip already converted is not converted again";
 }
 
 TEST_F(BubbleAudioTest, AClipThatCouldNotBeFetchedPlaysNothing) {
@@ -190,4 +213,74 @@
   EXPECT_EQ(ui::PlayVoiceClip(UserFolder() / "Audio" / "none.amr", UserFolder() / "Audio" / "none.mp3"), -1);
 }
 
+TEST_F(BubbleAudioTest, AClickOnAnotherBubbleTakesTheVoiceFromThePlayingOne) {
+  PlantMediaFile("/upload/voice/d1.wav", clip_source_);
+  PlantMediaFile("/upload/voice/d2.wav", clip_source_);
+  // One received and one sent by the agent: both sides play on the same device.
+  ui::BubbleAudio* first = ShowVoice(L"p1", false, R"({"url":"/upload/voice/d1.wav","time":1})");
+  ui::BubbleAudio* second = ShowVoice(L"p2", true, R"({"url":"/upload/voice/d2.wav","time":1})");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(WaitForMedia());
+  const fs::path first_mp3 = ui::Mp3PathFor(first->GetClipPath());
+  const fs::path second_mp3 = ui::Mp3PathFor(second->GetClipPath());
+  ASSERT_NE(first_mp3, second_mp3);
+
+  ClickOn(Part(first, L"tip_time"));
+  ASSERT_TRUE(WaitForMedia());
+  EXPECT_EQ(engine_->Playing(), std::vector<fs::path>{first_mp3});
+
+  ClickOn(Part(second, L"tip_time"));
+  ASSERT_TRUE(WaitForMedia());
+  EXPECT_EQ(engine_->Playing(), std::vector<fs::path>{second_mp3});
+  EXPECT_EQ(PlaybackOrder(), "open play close open play");
+
+  // Back to the first bubble: its clip takes the device again in the same way.
+  ClickOn(Part(first, L"tip_time"));
+  ASSERT_TRUE(WaitForMedia());
+  EXPECT_EQ(engine_->Playing(), std::vector<fs::path>{first_mp3});
+  EXPECT_EQ(PlaybackOrder(), "open play close open play close open play");
+}
+
+TEST_F(BubbleAudioTest, AClipThatBrokeOffPlaysAgainWithNothingToClose) {
+  PlantMediaFile("/upload/voice/e1.wav", clip_source_);
+  ui::BubbleAudio* voice = ShowVoice(L"v", false, R"({"url":"/upload/voice/e1.wav","time":1})");
+  ASSERT_NE(voice, nullptr);
+  ASSERT_TRUE(WaitForMedia());
+  const fs::path mp3 = ui::Mp3PathFor(voice->GetClipPath());
+  ClickOn(Part(voice, L"tip_time"));
+  ASSERT_TRUE(WaitForMedia());
+
+  // The playback ends with an error; the device closes itself as it does at the clip's end.
+  ASSERT_TRUE(engine_->FinishStream(mp3, false));
+  EXPECT_TRUE(engine_->Playing().empty());
+  ClickOn(Part(voice, L"tip_time"));
+  ASSERT_TRUE(WaitForMedia());
+  EXPECT_EQ(engine_->Playing(), std::vector<fs::path>{mp3});
+  EXPECT_EQ(PlaybackOrder(), "open play open play");
+}
+
+TEST_F(BubbleAudioTest, AMissingClipLeavesThePlayingOneAlone) {
+  PlantMediaFile("/upload/voice/f1.wav", clip_source_);
+  // lost.amr is never planted, so the second bubble has no clip to play.
+  ui::BubbleAudio* voice = ShowVoice(L"p1", false, R"({"url":"/upload/voice/f1.wav","time":1})");
+  ui::BubbleAudio* missing = ShowVoice(L"p2", false, R"({"url":"/upload/voice/lost.amr","time":3})");
+  ASSERT_TRUE(voice && missing);
+  ASSERT_TRUE(WaitForMedia());
+  const fs::path mp3 = ui::Mp3PathFor(voice->GetClipPath());
+  ClickOn(Part(voice, L"tip_time"));
+  ASSERT_TRUE(WaitForMedia());
+
+  ClickOn(Part(missing, L"tip_time"));
+  ASSERT_TRUE(WaitForMedia());
+  EXPECT_EQ(engine_->Playing(), std::vector<fs::path>{mp3});
+  EXPECT_EQ(PlaybackOrder(), "open play");
+
+  // Played directly, the missing clip is refused before anything is closed or converted.
+  const fs::path missing_mp3 = ui::Mp3PathFor(missing->GetClipPath());
+  EXPECT_EQ(ui::PlayVoiceClip(missing->GetClipPath(), missing_mp3), -1);
+  EXPECT_FALSE(fs::exists(missing_mp3));
+  EXPECT_EQ(engine_->Playing(), std::vector<fs::path>{mp3});
+  EXPECT_EQ(PlaybackOrder(), "open play");
+}
+
 }  // namespace
